Several add-on install tests read their results too early or do not read them. The missing-add-on test expects an empty public folder after a single frame, although a save asked for in that frame runs only in the next, so a wrongly requested save goes unnoticed. The repeat-install and download tests do not look at the public folder, a damaged packaged add-on is tried only with the automatic install, and the saved-copy test collects opener failures without checking them in its three cases. These tests should fail when such a result is wrong, with existing checks kept.

The weak point is timing. A manual install of a packaged add-on goes through two workers. The background worker checks and copies the file, and only then does the UI thread ask the plugin to save it on the plugin's own worker. The manual install test says as much in its comment: one frame for the copy, one for the plugin's save.

The test for a missing packaged add-on does not follow that rule. It runs one frame under a comment claiming that a save asked for would run there, and then expects `FilesUnder(run.PublicRoot())` to be empty with the message "ApplyMod was called". `HeadlessRun` waits for the background worker and then for the plugin at the start of each frame. What the background worker hands back to the UI thread runs after that, in the same frame. A request made at that point finds the plugin's wait already over.

Take the manual way with "gone.mcaddon", and suppose the plugin class wrongly calls `ApplyMod` after the failed copy. Under the present lines the first frame ends with the save queued, the public folder is still empty, and the check passes. With two frames the save runs at the start of the second one. It finds the earlier copy in private storage and writes "gone .mcaddon" with the bytes "earlier copy", so the same check fails as its message promises.

The test for installing again has a related problem. It runs one frame after each install, so in the manual way the first save is still waiting when the test overwrites the private copy with "changed since" and packages the 'y' bytes. The next frame copies the 'y' bytes and only then runs the first save, which therefore probably reads the second install's copy. The second save does not run before the checks, and the public folder is not checked.

I want each install in that test to finish before the next step starts. Then the first manual save reads the 'x' bytes, the second reads the 'y' bytes, and the public folder must hold exactly "x .mcaddon" with the 'y' bytes. The plugin replaces a file of the same save name, so one entry is the right expectation. For the automatic way the expected public folder is empty, because that way opens the copy and does not save it.

The two ways now expect different contents in the public folder, so a map from name to install function no longer carries enough. I turn the table into a small `Case` struct with the expected files beside the install function. Comparing the way's name inside the loop would also work, but it would hide the expectation in a branch. The private folder check stays the same for both ways.

I put the two-frame wait in one helper, `FinishInstall`, instead of writing `RunFrames(2)` in four tests. The mistake in the missing-add-on test is a wrong belief about which frame runs the save, so the explanation should stand in one place under a name that says what is being waited for. The manual install test already waits correctly and moves to the helper so that the rule is stated once.

Changing `HeadlessRun` so that a frame waits for the plugin twice is another possibility, but other tests depend on its frame order. Calling `run.plugin->WaitForIdle()` after the frame would also run the save, but it would leave out the UI-thread part of the following frame. Two ordinary frames are closer to what the host does.

The damaged packaged add-on is tried only through `AddModFromApp`, and apart from the log the test checks only that nothing is opened. The manual way is the one that could put a damaged file into the public folder. A manual install without an `onDamaged` callback treats a damaged file like any other failed copy, and the refusal is logged as an error in either way. So the same expectations hold for both: one error with the existing text, and no note containing "installed all the same".

I run both ways in that test and add that the private add-ons folder and the public folder are empty once the install has finished. The first follows from the plugin class's contract that nothing is copied when the packaged file is damaged. No earlier copy is seeded here, so an empty folder is the exact expectation. The case where an earlier copy must survive is already covered by the missing-add-on test.

The download test checks the completed event, the private copy and the preference, but not what reached the public folder. A download that passes the check is handed to the plugin's save, so after the half second the "200 with a body" row should leave "dl.mcaddon" with the server's bytes. The other three rows should leave nothing. I compare the whole folder in both outcomes, so the body cut short at 10 bytes cannot appear there unnoticed. The existing `RunUntil(0.5)` is about thirty frames, which should be ample for the check and the save that follow the transfer, so no extra wait is needed.

In `OpenSavedCopy`'s table of cases, `failures` is filled by the callback but not read inside the loop, and no frame runs before the checks. The second half of the test shows that an opener failure arrives with the next frame. I therefore run a frame and expect `failures` to be empty in all three cases: for the copy that is there, because the opener succeeds, and for the other two, because the refusal comes back as a `Missing` status.

While there, I compare the opened files themselves and not just their count. With the present count, opening some other path would satisfy the "the copy" row, since one opened file gives size 1 whatever its name. The new comparison expects `bridge.AddonsPath() + "x.mcaddon"`, which is the private copy the test seeds, and an empty list in the refused cases. This is stricter than the count and includes it.

The remaining risk is a check that rests on something the program does not promise. The exact-one-error expectation now spans two frames instead of one in the refused installs, so an error logged late would break it. I consider that unlikely, because a refusal is logged once when the copy fails and the save report only passes the cause on. If it did happen, a second error for one refused install would be worth finding.

@@ -51,6 +51,15 @@
 std::string RefusedUrl(const std::string& path)
 {
     return "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + path;
+}
+
+// Runs an install of a packaged add-on to its end. The first frame waits for the copy on the
+// background worker and then opens it or asks the plugin to save it. The plugin's own worker is
+// waited for at the start of the next frame, so a save, wanted or not, shows in the public folder
+// only once both frames have run.
+void FinishInstall(HeadlessRun& run)
+{
+    run.RunFrames(2);
 }
 
 // Stands in for the platform-side plugin class: writes down the arguments of every "ApplyMod", each as its text, or
@@ -150,7 +159,11 @@
             // gone.
             EXPECT_EQ(opened.GetError().kind, platform::ErrorKind::Missing);
         }
-        EXPECT_EQ(run.opener.OpenedFiles().size(), c.opened ? 1u : 0u);
+        // A failure of the opener is told in the next frame, so `failures` can be read only after
+        // one has run. A refusal comes back as the status and is not told a second time.
+        run.RunFrame();
+        EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+        EXPECT_EQ(run.opener.OpenedFiles(), c.opened ? Strings{bridge.AddonsPath() + "x.mcaddon"} : Strings{});
         EXPECT_FALSE(bridge.InstalledEntry("x.mcaddon")) << "nothing recorded";
     }
     // The second half covers an opener that fails after the copy was found. The call itself still
@@ -168,27 +181,39 @@
 
 TEST(MinecraftPlugin, InstallingAgainRewritesThePrivateCopyFromThePackagedFile)
 {
+    struct Case {
+        const char* way;
+        Install install;
+        // What the public folder holds after the second install.
+        std::map<std::string, std::string> saved;
+    };
     // Both ways must leave the private copy under the packaged name; the manual save name, with
-    // its space, must not appear in that folder.
-    const std::map<std::string, Install> ways{
-        {"automatic", [](MinecraftPlugin& b) { b.AddModFromApp("x.mcaddon"); }},
-        {"manual", [](MinecraftPlugin& b) { b.AddModFromAppManually("x.mcaddon", "x .mcaddon"); }},
-    };
-    for (auto& [way, install] : ways) {
-        SCOPED_TRACE(way);
+    // its space, must not appear in that folder. It belongs in the public one, where the second
+    // save replaces the first; an automatic install leaves nothing there.
+    const Case cases[] = {
+        {"automatic", [](MinecraftPlugin& b) { b.AddModFromApp("x.mcaddon"); }, {}},
+        {"manual",
+         [](MinecraftPlugin& b) { b.AddModFromAppManually("x.mcaddon", "x .mcaddon"); },
+         {{"x .mcaddon", AddonBytes('y')}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
         HeadlessRun run;
         auto& bridge = AddAddonBridge(run);
-        install(bridge);
-        run.RunFrame();
+        c.install(bridge);
+        // Finished before anything changes: a save still waiting would read the private copy as
+        // it is by then, not as this install left it.
+        FinishInstall(run);
         // Both the copy and its source change between the installs. Keeping the old copy would
         // leave "changed since", and reusing the first package would give the 'x' bytes, so only a
         // fresh copy yields the 'y' bytes.
         run.dir.Write("data/addons/x.mcaddon", "changed since");
         run.Package("x.mcaddon", AddonBytes('y'));
-        install(bridge);
-        run.RunFrame();
+        c.install(bridge);
+        FinishInstall(run);
         EXPECT_EQ(FilesUnder(run.PrivateAddon("")),
                   (std::map<std::string, std::string>{{"x.mcaddon", AddonBytes('y')}}));
+        EXPECT_EQ(FilesUnder(run.PublicRoot()), c.saved);
     }
 }
 
@@ -209,8 +234,8 @@
         // alone.
         LogCapture log;
         install(bridge);
-        // A save asked for would run here.
-        run.RunFrame();
+        // A save asked for in the first frame would run in the second.
+        FinishInstall(run);
 
         Strings errors = Errors(log);
         ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(log.Lines());
@@ -226,23 +251,35 @@
 // The check's notes on what looks odd belong to an add-on that is installed; a damaged one is only refused.
 TEST(MinecraftPlugin, ADamagedPackagedAddonIsRefusedWithoutItsNotesAsIfInstalled)
 {
-    HeadlessRun run;
-    // The fixture is packaged like an ordinary add-on, so the refusal has to come from the check
-    // of its contents and not from a missing file.
-    run.Package("odd.mcaddon", ReadFile(std::filesystem::path(MODSHELF_SOURCE_DIR) /
-                                        "tests/fixtures/addons/pack_without_manifest.mcaddon"));
-    auto& bridge = AddAddonBridge(run);
-    LogCapture log;
-    bridge.AddModFromApp("odd.mcaddon");
-    run.RunFrame();
-
-    Strings errors = Errors(log);
-    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(log.Lines());
-    EXPECT_THAT(errors[0], HasSubstr("odd.mcaddon is damaged: the archive holds no pack"));
-    // Searches the lines of every level, as a note on an oddity need not be logged as an error.
-    for (const std::string& line : log.Lines())
-        EXPECT_THAT(line, ::testing::Not(HasSubstr("installed all the same")));
-    EXPECT_TRUE(run.opener.OpenedFiles().empty());
+    // The manual way gives no callback for damaged files, so there a damaged file ends like any
+    // other failed copy.
+    const std::map<std::string, Install> ways{
+        {"automatic", [](MinecraftPlugin& b) { b.AddModFromApp("odd.mcaddon"); }},
+        {"manual", [](MinecraftPlugin& b) { b.AddModFromAppManually("odd.mcaddon", "odd .mcaddon"); }},
+    };
+    for (auto& [way, install] : ways) {
+        SCOPED_TRACE(way);
+        HeadlessRun run;
+        // The fixture is packaged like an ordinary add-on, so the refusal has to come from the
+        // check of its contents and not from a missing file.
+        run.Package("odd.mcaddon", ReadFile(std::filesystem::path(MODSHELF_SOURCE_DIR) /
+                                            "tests/fixtures/addons/pack_without_manifest.mcaddon"));
+        auto& bridge = AddAddonBridge(run);
+        LogCapture log;
+        install(bridge);
+        FinishInstall(run);
+
+        Strings errors = Errors(log);
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(log.Lines());
+        EXPECT_THAT(errors[0], HasSubstr("odd.mcaddon is damaged: the archive holds no pack"));
+        // Searches the lines of every level, as a note on an oddity need not be logged as an error.
+        for (const std::string& line : log.Lines())
+            EXPECT_THAT(line, ::testing::Not(HasSubstr("installed all the same")));
+        EXPECT_TRUE(run.opener.OpenedFiles().empty());
+        // Refused before the copy, so the damaged file reaches neither folder.
+        EXPECT_TRUE(FilesUnder(run.PrivateAddon("")).empty());
+        EXPECT_TRUE(FilesUnder(run.PublicRoot()).empty());
+    }
 }
 
 TEST(MinecraftPlugin, NamesThatAreNotPlainAreRefusedWithAnErrorAndNothingIsWritten)
@@ -295,8 +332,7 @@
     bridge.SetCallbacks([&] { reports.push_back("success"); },
                         [&](const std::string& error) { reports.push_back("error " + error); });
     bridge.AddModFromAppManually("x.mcaddon", "x .mcaddon");
-    // A frame for the copy on the background worker, one for the plugin's save.
-    run.RunFrames(2);
+    FinishInstall(run);
     // The comparison takes in the whole public folder: one file, under the save name with the
     // space before the full stop, with the packaged bytes.
     EXPECT_EQ(FilesUnder(run.PublicRoot()),
@@ -387,6 +423,12 @@
 
         // Success and failure alike must raise the completed event exactly once.
         EXPECT_EQ(completed, std::vector<bool>{c.ok});
+        // The half second also leaves frames for the check and the plugin's save that follow a
+        // good download, so the public folder holds the whole body or, after a failure, nothing.
+        std::map<std::string, std::string> saved;
+        if (c.ok)
+            saved["dl.mcaddon"] = body;
+        EXPECT_EQ(FilesUnder(run.PublicRoot()), saved);
         if (c.ok) {
             EXPECT_EQ(ReadFile(run.PrivateAddon("dl.mcaddon")), body);
             EXPECT_EQ(run.prefs.GetString("lastModName"), "dl.mcaddon");
